WriteJpegAsBmp24 should leave on the device exactly what WriteBmp24 would for the decoded picture, but it assumes that the device starts at position 0. If the device stands anywhere else, the pixels land in the wrong place, partly over the header, and the call still succeeds. Even from position 0, it leaves the device in the middle of the pixels.

The BMP should start where the device stands, have zero row padding, and leave the device right after its last byte. On failure, a seekable device should return to its starting position. A device that cannot seek should be refused before anything is written.

WriteJpegAsBmp24 produces the same kind of file as WriteBmp24, but in a different order. The decoder delivers rows from the top, a BMP stores them from the bottom, and so each band is turned over and written at a computed offset. The project documents the result as byte for byte what WriteBmp24 writes for the decoded picture. That promise holds only under conditions which the function never checks.

The first condition is the starting position. The header goes out through a plain write, so it lands wherever the device currently stands. The band lambda then computes `at` as the two header sizes plus the rows below the band times `stride`, and passes that to `device.seek`. That offset is relative to the start of the BMP, but `seek` takes an absolute position, so the two agree only when the device stood at 0.

A JPEG of width 5 and height 100 shows the effect. Its stride is 16, so the pixels take 1600 bytes and the whole BMP takes 1654. Suppose that the device stands at position 10. The header occupies positions 10 to 63, and the pixels should therefore start at 64.

With the present arithmetic, the band of rows 0 to 63 goes to 54 + 36 * 16, which is 630, although it belongs at 640. The band of rows 64 to 99 goes to 54, which overwrites the last ten bytes of the header. The data ends at 1654 instead of 1664. Every seek and write succeeds, so the function returns true for a damaged file.

The second condition is that nobody uses the device position afterwards. The last band to arrive is the bottom of the picture, and it sits at the front of the pixel data. In the same example started at 0, the device is left at 630 while the file is 1654 bytes long. WriteBmp24 writes its rows in file order and so ends at 1654. Anything written after the JPEG variant would replace rows in the middle of the picture.

The cure for both is to remember `device.pos()` before anything is written and to compute every position from it. I put this into a small struct, `Bmp24Layout`, which holds the base, the width and the height, and derives the stride, the data size, the file size, the position of a band and the end of the file. For the example at base 10, `RowsAt(0, 64)` gives 640, `RowsAt(64, 36)` gives 64 and `End()` gives 1664. At base 0, the band positions are the same as today, 630 and 54.

Adding the base to `at` alone would be a smaller change. However, the end position then needs the same sums again, and the header writer already repeats them for its size fields. I prefer that WriteBmp24Header takes the layout and reads the width, height, data size and file size from it, so that the numbers in the header and the positions used for seeking come from one place. The refusal of a file size above 0xFFFFFFFF stays as it is, and it still happens before the header is written.

WriteBmp24 needs little. It builds a layout for the header writer and takes its row size from it, but it keeps writing bottom-up in file order without a single seek. That matters, because it has to go on working on devices that cannot seek, where `pos()` is simply 0. Its output and its results do not change.

Devices that cannot seek are a separate weakness of the JPEG variant. There the header is written first, and only then does the seek of the first band fail, so the receiver gets 54 bytes of a BMP that never continues. Checking `isSequential()` at the top gives the same false without sending anything. Decoding the whole picture and passing it to WriteBmp24 would make such devices work, but the function exists precisely so that the picture is never held whole, so I rule that out.

Failure on a seekable device deserves care as well. The decoder can stop after the header and some bands are out, and the device then stands wherever the last write ended. Both writers are used from CImage on a QIODevice that is handed in, so a caller may reasonably want to write something else after a false result. Seeking back to the base lets it start from the same place. The bytes already written remain, because QIODevice has no general way to truncate, and the result is still false.

Row padding is the last place where the two outputs can differ. WriteBmp24 converts width * 3 bytes into a zeroed row, so its padding is always zero. The band lambda copies the full `stride` from the decoder's rows, padding included, and so relies on the decoder having cleared those bytes. It probably does, but the byte-for-byte promise should not rest on that.

I therefore copy only `PixelBytes()` per row into `flipped`, whose padding is zeroed once in `begin` and not touched again. For width 5 that is 15 bytes out of 16. The source step becomes `rowBytes`, which is what the decoder says its rows measure, and the check now refuses only rows shorter than their pixels. Rows without padding, or with more of it, become acceptable as a result, while rows that already have the BMP stride are handled as before.

Three direct `device.write` calls compare the returned count with the expected one, each with its own casts. Since I touch all three places anyway, I route them through one helper, `WriteBytes`, which is true only when the full count went out. A short write therefore still fails exactly where it does now. One thing still to be checked separately is a QFile opened in Append mode, since the platform may place each write at the end regardless of seeks.

A test should write the same JPEG through both functions into a QBuffer that already holds ten bytes and stands after them. It should then compare the complete buffers and the final positions. The picture should be taller than 64 rows, so that more than one band is placed, and its width should not be a multiple of 4, so that padding exists. Two further cases are a sequential device, which must receive no bytes, and a JPEG that is refused, after which the position must equal the starting one.

@@ -85,11 +85,42 @@
     return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
 }
 
-bool WriteBmp24Header(QIODevice& device, std::uint32_t w, std::uint32_t h, int dpmX, int dpmY)
-{
-    const std::size_t stride = Bmp24Stride(w);
-    const std::uint64_t dataSize = static_cast<std::uint64_t>(stride) * h;
-    const std::uint64_t fileSize = kFileHeaderSize + kInfoHeaderSize + dataSize;
+// Where the parts of one 24-bit BMP lie on its device. The file starts at `base`, the position the
+// device had when writing began, which need not be 0.
+struct Bmp24Layout {
+    qint64 base = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+
+    // The bytes of a row that hold pixels, without the padding.
+    std::size_t PixelBytes() const { return static_cast<std::size_t>(width) * 3; }
+    std::size_t Stride() const { return Bmp24Stride(width); }
+    std::uint64_t DataSize() const { return static_cast<std::uint64_t>(Stride()) * height; }
+    std::uint64_t FileSize() const { return kFileHeaderSize + kInfoHeaderSize + DataSize(); }
+
+    // Device position of the rows first to first + count - 1, counted from the top. They start at
+    // row height - first - count from the bottom: with height 100, the band 0..63 lands at row 36
+    // and 64..99 at row 0.
+    qint64 RowsAt(std::uint32_t first, std::uint32_t count) const
+    {
+        return base + static_cast<qint64>(kFileHeaderSize + kInfoHeaderSize) +
+               static_cast<qint64>(height - first - count) * static_cast<qint64>(Stride());
+    }
+
+    // Device position right after the file's last byte.
+    qint64 End() const { return base + static_cast<qint64>(FileSize()); }
+};
+
+// Writes at the device's current position; true only when all `count` bytes went out.
+bool WriteBytes(QIODevice& device, const std::uint8_t* bytes, std::size_t count)
+{
+    const qint64 wanted = static_cast<qint64>(count);
+    return device.write(reinterpret_cast<const char*>(bytes), wanted) == wanted;
+}
+
+bool WriteBmp24Header(QIODevice& device, const Bmp24Layout& layout, int dpmX, int dpmY)
+{
+    const std::uint64_t fileSize = layout.FileSize();
     // The file-size field is 32 bits, so a picture whose file would exceed it is refused before
     // anything is written.
     if (fileSize > 0xFFFFFFFFu) return false;
@@ -102,18 +133,18 @@
     PutLe32(header + 10, kFileHeaderSize + kInfoHeaderSize);
     std::uint8_t* info = header + kFileHeaderSize;
     PutLe32(info, kInfoHeaderSize);
-    PutLe32(info + 4, w);
-    PutLe32(info + 8, h); // positive: bottom-up rows
+    PutLe32(info + 4, layout.width);
+    PutLe32(info + 8, layout.height); // positive: bottom-up rows
     // One plane, 24 bits a pixel, no compression.
     PutLe16(info + 12, 1);
     PutLe16(info + 14, 24);
     PutLe32(info + 16, kBiRgb);
-    PutLe32(info + 20, static_cast<std::uint32_t>(dataSize));
+    PutLe32(info + 20, static_cast<std::uint32_t>(layout.DataSize()));
     // 2835 is used when the image carries no resolution.
     PutLe32(info + 24, static_cast<std::uint32_t>(dpmX > 0 ? dpmX : 2835));
     PutLe32(info + 28, static_cast<std::uint32_t>(dpmY > 0 ? dpmY : 2835));
     // The header counts as written only when every byte of it went out.
-    return device.write(reinterpret_cast<const char*>(header), sizeof header) == static_cast<qint64>(sizeof header);
+    return WriteBytes(device, header, sizeof header);
 }
 
 } // namespace
@@ -125,59 +156,65 @@
     // kit decodes into are written straight from their rows.
     const QImage image = RowsNeedNoCopy(source.format()) ? source : source.convertToFormat(QImage::Format_RGB32);
     if (image.isNull()) return false;
-    const std::uint32_t h = static_cast<std::uint32_t>(image.height());
-    const std::size_t stride = Bmp24Stride(static_cast<std::uint32_t>(image.width()));
-    if (!WriteBmp24Header(device, static_cast<std::uint32_t>(image.width()), h, image.dotsPerMeterX(),
-                          image.dotsPerMeterY()))
-        return false;
+    // Everything goes out in file order, so the device never has to seek and ends up right after
+    // the file.
+    const Bmp24Layout layout{device.pos(), static_cast<std::uint32_t>(image.width()),
+                             static_cast<std::uint32_t>(image.height())};
+    if (!WriteBmp24Header(device, layout, image.dotsPerMeterX(), image.dotsPerMeterY())) return false;
 
     const QList<QRgb> table = image.colorTable();
     // ConvertRow writes width * 3 bytes, so the padding at the end of each row stays zero from
     // here on.
-    std::vector<std::uint8_t> row(stride, 0);
+    std::vector<std::uint8_t> row(layout.Stride(), 0);
     // The file stores rows bottom-up, so the last scan line goes first.
-    for (int y = static_cast<int>(h) - 1; y >= 0; --y) {
+    for (int y = image.height() - 1; y >= 0; --y) {
         ConvertRow(image, y, row.data(), table);
-        if (device.write(reinterpret_cast<const char*>(row.data()), static_cast<qint64>(stride)) != static_cast<qint64>(stride))
-            return false;
+        if (!WriteBytes(device, row.data(), row.size())) return false;
     }
     return true;
 }
 
 bool WriteJpegAsBmp24(const std::uint8_t* data, std::size_t size, QIODevice& device)
 {
+    // Bands are written out of file order, which needs a device that can seek. Any other is refused
+    // here, before a header goes out that no pixels could follow.
+    if (device.isSequential()) return false;
     // The resolution fields as a freshly decoded picture would carry them, so
     // the file is the one WriteBmp24 writes for DecodeJpeg's result.
     const QImage probe(1, 1, QImage::Format_BGR888);
     // Rows are turned over 64 at a time, so only one band is held in memory.
     constexpr unsigned kBandRows = 64;
-    std::uint32_t height = 0;
-    std::size_t stride = 0;
+    // The file starts where the device stands now, as it does for WriteBmp24.
+    Bmp24Layout layout;
+    layout.base = device.pos();
     std::vector<std::uint8_t> flipped;
     const auto begin = [&](unsigned w, unsigned h) {
-        height = h;
-        stride = Bmp24Stride(w);
+        layout.width = w;
+        layout.height = h;
+        // The bands copy only pixels into this buffer, so the padding of its rows stays zero.
+        flipped.assign(layout.Stride() * kBandRows, 0);
         // The header goes out at once, before any pixels, since each band then seeks to its own
         // place.
-        flipped.assign(stride * kBandRows, 0);
-        return WriteBmp24Header(device, w, h, probe.dotsPerMeterX(), probe.dotsPerMeterY());
+        return WriteBmp24Header(device, layout, probe.dotsPerMeterX(), probe.dotsPerMeterY());
     };
     // Rows come from the top and the file holds them from the bottom, so each
     // band is turned over and written where it belongs.
     const auto band = [&](const std::uint8_t* rows, std::size_t rowBytes, unsigned first, unsigned count) {
-        // The decoder's rows must already have the BMP's padded stride to be copied whole.
-        if (rowBytes != stride) return false;
+        const std::size_t stride = layout.Stride();
+        const std::size_t pixelBytes = layout.PixelBytes();
+        // The decoder's rows may carry padding of their own, which is left behind.
+        if (rowBytes < pixelBytes) return false;
         for (unsigned i = 0; i < count; ++i)
-            std::memcpy(flipped.data() + (count - 1 - i) * stride, rows + i * stride, stride);
-        // Rows first to first + count - 1 from the top start at row height - first - count from
-        // the bottom: with height 100, the band 0..63 lands at row 36 and 64..99 at row 0.
-        const qint64 at = static_cast<qint64>(kFileHeaderSize + kInfoHeaderSize) +
-                          static_cast<qint64>(height - first - count) * static_cast<qint64>(stride);
-        const qint64 bytes = static_cast<qint64>(count) * static_cast<qint64>(stride);
-        // Needs a device that can seek, since bands are written out of file order.
-        return device.seek(at) && device.write(reinterpret_cast<const char*>(flipped.data()), bytes) == bytes;
+            std::memcpy(flipped.data() + (count - 1 - i) * stride, rows + i * rowBytes, pixelBytes);
+        return device.seek(layout.RowsAt(first, count)) && WriteBytes(device, flipped.data(), count * stride);
     };
-    return StreamJpegRows(data, size, kBandRows, begin, band);
+    // The last band to arrive lies at the front of the pixels, so the device is then moved to the
+    // end of the file, where WriteBmp24 leaves it.
+    if (StreamJpegRows(data, size, kBandRows, begin, band) && device.seek(layout.End())) return true;
+    // After a failure the device goes back to where it stood, so that the caller can write
+    // something else there.
+    device.seek(layout.base);
+    return false;
 }
 
 bool BmpDataComplete(const std::uint8_t* data, std::size_t size)
